When ReadProcessStats cannot make sense of /proc/self/stat, the status only says "unreadable fields". It does not tell whether the command name's closing parenthesis is missing, the line is too short, or a number is bad. For /proc/stat it says "no btime line" even when that line exists and its value is bad, which is misleading. The DataLoss message should state which of these happened and, for a bad value, identify the field and quote a short, printable form of its text. Successful results, the status code, and what ParseProcStat and ParseBootTime return must stay as they are.

ReadProcessStats takes two texts, one from /proc/self/stat and one from /proc/stat, and gives each to a parser that returns std::optional. An empty optional carries no cause, so ReadProcessStats has to make up a message afterwards. For the first text it always says "unreadable fields", and for the second it always says "no btime line". Both are DataLoss errors, and that code is right. The messages are the weak part.

ParseProcStat has three different ways to fail: there is no ")" in the text, too few words follow it, or one of the five numbers does not parse. All three become the same std::nullopt. The parser knows exactly which case it met, and that knowledge is lost at the return. Someone who reads the status cannot tell a truncated line from a single odd value, although the two point to quite different causes.

ParseBootTime is worse, because its message can be false. It returns the result of ParseDecimal directly once it finds a line that starts with "btime ", so a bad value also gives std::nullopt. For the text "btime x\n", the caller then reports "/proc/stat: no btime line", although the line is there. A message that denies what the file contains sends the reader in the wrong direction.

The natural carrier for the reason is absl::StatusOr, which ReadProcessStats already returns. The two public parsers are declared elsewhere as returning std::optional, and the unit tests compare their results with std::nullopt, so their signatures have to stay. I therefore put the parsing into two internal functions, StatFields and BootTime, which return StatusOr. The public parsers become thin wrappers that drop the reason, and ReadProcessStats calls the internal functions directly.

One alternative is to keep the optional parsers and have ReadProcessStats examine the text again after a failure to find the cause. That would put the field positions and the rule for a negative rss in two places, and the explanation could drift away from the decision it explains. An output parameter for the reason would also work, but it is clumsier than a status, which the function can hand on unchanged.

To name a field, the code needs its number and its name next to the place where its value goes. Today the positions are separate constants, and each value has its own variable. I replace these with a small table, kStatFields, whose rows hold the field number, the name and a pointer to the ProcStat member. One loop then parses all five values and can build the same kind of message for any of them. The numbers are 14, 15, 22, 23 and 24, the same ones the present constants start from, and the index is still the number minus 3.

The rss field keeps its special treatment. The present code turns a minus sign followed by a decimal into 0, while a lone "-" or "-x" fails. In the loop this rule applies only when the field number is kRss, so a value of "-5" in utime still fails, as it does now. I want that condition to be explicit, because a shared loop makes it easy to extend the leniency to the other four fields by accident.

The length check keeps its bound. The present code refuses the line when fields.size() <= kRss, with kRss equal to 21, so at least 22 words are required. In my version kRss is the field number 24, and the comparison is against kRss - 3, which is again 21. The message also says where the line ends: the last word present is field fields.size() + 2. For "7 (a) S 1", two words follow the parenthesis, so the message says that the line ends at field 4, before field 24 (rss). With no words after the parenthesis it says field 2, which is the command name itself.

As an example of a bad number, take an otherwise good line whose field 14 is "25x". Under the present code ParseDecimal refuses it, and the status reads "/proc/self/stat: unreadable fields". Under the new code the status reads "/proc/self/stat: field 14 (utime) does not parse: "25x"". If several fields are bad, the first one in table order is reported, which is enough to start looking and keeps the message short.

For /proc/stat, "btime x\n" now gives "/proc/stat: btime does not parse: "x"", whereas "cpu 1\nprocesses 3\n" still gives "/proc/stat: no btime line". I keep that second text exactly, because it is true in that case. The search itself does not change: the key must still start its line, and the first line that has it decides the result.

I word the failure as "does not parse" rather than "is not a decimal" on purpose. ParseDecimal also refuses a value above its maximum, which is UINT64_MAX by default, so a string of 25 digits fails even though it consists only of digits. The neutral wording is true in both cases, and the quoted text lets the reader see which one it is.

Quoting file content in a status needs some restraint. A damaged value could be very long or hold control bytes, and the message probably ends up in a log line. Quoted therefore takes at most 32 bytes, shows anything outside printable ASCII as "?", and puts "..." after the closing quote when it has cut something. The largest uint64_t has 20 digits, so 32 bytes show any valid value whole and leave some room for whatever is wrong with a bad one. An empty btime value comes out as a pair of quotes, which is clear enough.

Callers should see no difference beyond the message. The metrics code uses the StatusOr from ReadProcessStats, and its type and error code remain the same. The later arithmetic reads st and boot through -> and *, which StatusOr supports just as std::optional does, so those lines need no change. The comment at the top does need one, since it says that the text goes to ParseProcStat and ParseBootTime.

The existing tests for the parsers already pin down the wrappers: "btime 42" must give 42, and both "btime x\n" and "xbtime 5\n" must give std::nullopt. Cases for a negative rss, a lone "-" and a line with one word too few are worth having as well, because the rewritten loop and bound touch exactly those. The messages are harder to test, since ReadProcessStats reads the real /proc and the new functions are internal. I accept that, and I keep the message building in two tiny helpers that can be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Reads the process's CPU time, memory, open and allowed descriptors and start time from /proc and
  * the resource limits. ReadProcessStats reads /proc/self/stat and /proc/stat whole through
- * ReadSmallFile, hands their text to the pure parsers ParseProcStat and ParseBootTime, counts
+ * ReadSmallFile, hands their text to the pure parsers StatFields and BootTime, counts
  * /proc/self/fd, then turns ticks and pages into seconds and bytes with sysconf. A failed read of
  * any of the three /proc sources, or a field that does not parse, fails the whole call rather than
- * giving partial figures.
+ * giving partial figures; the status says what was wrong with the text. ParseProcStat and
+ * ParseBootTime are the same parsers without the reason.
  */
 #include "api/process_stats.h"
 
@@ -33,6 +34,31 @@
   std::string msg = op;
   msg.append(" ").append(path).append(": ").append(std::strerror(err));
   return absl::Status(absl::ErrnoToStatusCode(err), msg);
+}
+
+// The two files whose text is parsed, as messages name them.
+constexpr char kSelfStat[] = "/proc/self/stat";
+constexpr char kSystemStat[] = "/proc/stat";
+
+// A message quotes at most this many bytes of a value; the largest uint64_t has 20 digits.
+constexpr size_t kMaxQuoted = 32;
+
+// The value in double quotes: a byte outside printable ASCII shows as '?', and "..." follows the
+// closing quote when the value was cut.
+std::string Quoted(std::string_view value) {
+  std::string out = "\"";
+  for (const char c : value.substr(0, kMaxQuoted))
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  out += '"';
+  if (value.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// For a file that was read but whose text is not as expected: "path: reason".
+absl::Status BadContent(const char* path, const std::string& reason) {
+  std::string msg = path;
+  msg.append(": ").append(reason);
+  return absl::DataLossError(msg);
 }
 
 // The words of text separated by spaces or line feeds.
@@ -91,57 +117,100 @@
   return n;
 }
 
-}  // namespace
-
-std::optional<ProcStat> ParseProcStat(std::string_view text) {
+// A field of /proc/PID/stat: its number in the line, counted from 1, its name in messages and
+// where its value goes.
+struct StatField {
+  size_t number;
+  const char* name;
+  uint64_t ProcStat::*member;
+};
+
+constexpr size_t kRss = 24;
+constexpr StatField kStatFields[] = {
+    {14, "utime", &ProcStat::user_ticks},
+    {15, "stime", &ProcStat::system_ticks},
+    {22, "starttime", &ProcStat::start_ticks},
+    {23, "vsize", &ProcStat::virtual_bytes},
+    {kRss, "rss", &ProcStat::resident_pages},
+};
+
+// ParseProcStat with the reason for a failure.
+absl::StatusOr<ProcStat> StatFields(std::string_view text) {
   const size_t paren = text.rfind(')');
-  if (paren == std::string_view::npos) return std::nullopt;
+  if (paren == std::string_view::npos)
+    return BadContent(kSelfStat, "no \")\" after the command name");
   // After ") ": state is field 3 of the line, so field n sits at index n - 3.
   const std::vector<std::string_view> fields = Words(text.substr(paren + 1));
-  constexpr size_t kUtime = 14 - 3, kStime = 15 - 3, kStart = 22 - 3,
-                   kVsize = 23 - 3, kRss = 24 - 3;
-  // kRss is 21, so at least 22 fields must follow the ")".
-  if (fields.size() <= kRss) return std::nullopt;
-  const auto u = ParseDecimal(fields[kUtime]);
-  const auto s = ParseDecimal(fields[kStime]);
-  const auto start = ParseDecimal(fields[kStart]);
-  const auto vsize = ParseDecimal(fields[kVsize]);
-  // The resident set is signed in the kernel's format; a negative one is 0.
-  std::optional<uint64_t> rss = ParseDecimal(fields[kRss]);
-  // Only a minus sign followed by a decimal, such as "-5", becomes 0; a lone "-" or "-x" still
-  // fails the parse.
-  if (!rss && fields[kRss].size() > 1 && fields[kRss][0] == '-' &&
-      ParseDecimal(fields[kRss].substr(1)))
-    rss = 0;
-  if (!u || !s || !start || !vsize || !rss) return std::nullopt;
-  return ProcStat{*u, *s, *start, *vsize, *rss};
-}
-
-std::optional<uint64_t> ParseBootTime(std::string_view text) {
+  // The index of rss is 21, so at least 22 fields must follow the ")".
+  if (fields.size() <= kRss - 3) {
+    return BadContent(kSelfStat, "ends at field " +
+                                     std::to_string(fields.size() + 2) +
+                                     ", before field 24 (rss)");
+  }
+  ProcStat st;
+  for (const StatField& field : kStatFields) {
+    const std::string_view word = fields[field.number - 3];
+    std::optional<uint64_t> value = ParseDecimal(word);
+    // The resident set is signed in the kernel's format; a negative one is 0. Only a minus sign
+    // followed by a decimal, such as "-5", becomes 0; a lone "-" or "-x" still fails the parse.
+    if (!value && field.number == kRss && word.size() > 1 && word[0] == '-' &&
+        ParseDecimal(word.substr(1)))
+      value = 0;
+    if (!value) {
+      return BadContent(kSelfStat, "field " + std::to_string(field.number) +
+                                       " (" + field.name +
+                                       ") does not parse: " + Quoted(word));
+    }
+    st.*field.member = *value;
+  }
+  return st;
+}
+
+// ParseBootTime with the reason for a failure.
+absl::StatusOr<uint64_t> BootTime(std::string_view text) {
   constexpr std::string_view kKey = "btime ";
   while (!text.empty()) {
     const size_t nl = text.find('\n');
     const std::string_view line = text.substr(0, nl);
     // substr on a line shorter than the key yields the whole line, so short lines just fail the
     // comparison; the key must start its line.
-    if (line.substr(0, kKey.size()) == kKey)
-      return ParseDecimal(line.substr(kKey.size()));
+    if (line.substr(0, kKey.size()) == kKey) {
+      const std::string_view value = line.substr(kKey.size());
+      const std::optional<uint64_t> boot = ParseDecimal(value);
+      if (!boot)
+        return BadContent(kSystemStat, "btime does not parse: " + Quoted(value));
+      return *boot;
+    }
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
-  return std::nullopt;
+  return BadContent(kSystemStat, "no btime line");
+}
+
+}  // namespace
+
+std::optional<ProcStat> ParseProcStat(std::string_view text) {
+  const absl::StatusOr<ProcStat> st = StatFields(text);
+  if (!st.ok()) return std::nullopt;
+  return *st;
+}
+
+std::optional<uint64_t> ParseBootTime(std::string_view text) {
+  const absl::StatusOr<uint64_t> boot = BootTime(text);
+  if (!boot.ok()) return std::nullopt;
+  return *boot;
 }
 
 absl::StatusOr<ProcessStats> ReadProcessStats() {
-  absl::StatusOr<std::string> stat_text = ReadSmallFile("/proc/self/stat");
+  absl::StatusOr<std::string> stat_text = ReadSmallFile(kSelfStat);
   if (!stat_text.ok()) return stat_text.status();
-  const std::optional<ProcStat> st = ParseProcStat(*stat_text);
-  if (!st) return absl::DataLossError("/proc/self/stat: unreadable fields");
-
-  absl::StatusOr<std::string> sys_text = ReadSmallFile("/proc/stat");
+  const absl::StatusOr<ProcStat> st = StatFields(*stat_text);
+  if (!st.ok()) return st.status();
+
+  absl::StatusOr<std::string> sys_text = ReadSmallFile(kSystemStat);
   if (!sys_text.ok()) return sys_text.status();
-  const std::optional<uint64_t> boot = ParseBootTime(*sys_text);
-  if (!boot) return absl::DataLossError("/proc/stat: no btime line");
+  const absl::StatusOr<uint64_t> boot = BootTime(*sys_text);
+  if (!boot.ok()) return boot.status();
 
   absl::StatusOr<uint64_t> open_fds = CountOpenFds();
   if (!open_fds.ok()) return open_fds.status();
